When a report run by the report server ends badly, it can leave things behind on the station's machine. A process that the report's child process started keeps running after the child is killed or crashes. Temporary files that a killed child had not yet removed stay in the machine's temporary folder, and a crash under the memory cap may write a core file. Please make sure that helper processes in the child's group, its TMPDIR files and its core files do not outlive the run. Results and fault texts stay as they are, and an ordinary report must not get slower.

A report runs in a child process because it may fail: it can exceed its time, be stopped with the server, or crash against its address-space bound. Those ends are expected, so what they leave on the machine matters as much as the answer the caller gets. Today the child's setup bounds its memory and the files it writes, and asks for SIGKILL if the station dies. Nothing there deals with the child's helper processes, its scratch files or its core dump.

Helper processes come first. The child process modifier never calls `setpgid`, so the child stays in the station's own process group. `QProcess` can only signal the one process it started, and a SIGKILL to that process does not reach its descendants. I do not know that a report starts helpers today, and probably most do not. The program is configurable through `setProgram`, though, and a wrapper script is enough to show the gap.

Take a program that is a shell script running `sleep 600`, with a limit of 1 second. Under the present lines the run passes its deadline, the shell is killed, and the caller gets "The report took longer than the report server allows." The `sleep` is now an orphan and lives for the rest of its ten minutes. Under the new lines the caller gets the same text, but the shell leads its own group, and `EndGroup` sends SIGKILL to the `sleep` before that text is raised.

I make the child a group leader with `setpgid(0, 0)` in the modifier. This is a plain system call, so it respects the rule that only system calls run between fork and exec. The group exists before the program starts, so there is no moment when a helper could be born outside it. The alternative is to walk `/proc` looking for descendants, which is racy and loses any process whose parent has already died. A helper that deliberately calls `setsid` still escapes, and I accept that, because containing it would take control groups.

The group id equals the child's process id, and I read it right after `waitForStarted` succeeds, because `processId()` returns 0 once `QProcess` has seen the child end. That zero is dangerous: `killpg(0, SIGKILL)` would kill the station's own group. `EndGroup` therefore returns for any value that is not positive, even though a started child should always give a real id.

`EndGroup` runs once, directly after the wait loop, and so covers a normal exit, a crash, a timeout and a stop alike. I do not call it inside the loop, because a killed child that is not yet reaped still counts as a member of its group, and the wait for the group to empty would then run to its limit for nothing. Calling it after the child is reaped raises the question of process id reuse. The kernel does not hand out a number that still names a group with members. If the group is already empty, the number would have to be reused in the instant between the reap and the call, which needs the whole id range to wrap around.

Sending SIGKILL does not mean the process is gone. A helper could still be finishing a write in the run's folder while that folder is being deleted, so `EndGroup` polls with signal 0 every `kPoll`, which is 50 ms, until the group is empty. The wait needs a bound, because an orphan that has died remains visible until something reaps it, and in a container whose first process never reaps, that could be forever. `kGroupWait` sets the bound at 500 ms. When no helper is left, the first `killpg` fails and the function returns without sleeping, so an ordinary report pays for one system call.

Scratch files are the second leftover. The child gets the system environment plus `QT_QPA_PLATFORM` and `MALLOC_ARENA_MAX`, so its temporary files go wherever the station's own would. If `TMPDIR` is unset and a library in the child creates `/tmp/sheet.a1b2c3`, a SIGKILL leaves that file in `/tmp`. With `TMPDIR` set to `folder.path()`, say `/tmp/station-Xy12Zw`, the same file becomes `/tmp/station-Xy12Zw/sheet.a1b2c3`. `folder` should be a temporary directory deleted with its contents when `runChild` returns, which I still have to confirm.

Using the existing folder is better than scanning the temporary directory afterwards, since such a scan would have to guess which files belong to which run. Code that ignores `TMPDIR` and writes to a fixed path is not helped. I also have to check that the report command does not look for something shared through the temporary path. The environment now has three entries with three separate reasons, so I build it in an `Environment` helper next to `Arguments`, and the two existing entries keep their values.

Core files are the third. The inherited `RLIMIT_CORE` applies today, so on a machine that allows core files, a crash against the cap can write one. Setting the limit to zero in the modifier prevents that. The cost is that a developer no longer gets a core from a report run by the server. Running the same `--report` command by hand still gives one, which seems the right place to investigate.

Leaving the station's process group has one visible effect: Ctrl-C in a terminal that runs the station no longer reaches the child directly. The `PR_SET_PDEATHSIG` request stays in place beside the new lines, so a station that dies still takes the child with it. It does not cover helpers in that case, because the signal is set for the child alone, so the clean-up holds only for runs that the station itself sees end.

The tests should use small scripts. One starts a background `sleep`, records its process id and then overruns a 1-second limit; the test expects the usual timeout text and no live process with that id. A second makes a file with `mktemp`, prints its path somewhere the test can read, and is stopped by `killAll`; the file must be gone afterwards. A third writes the output of `ulimit -c` into its report and expects 0. A script that leaves a helper behind and exits with 0 should still return its bytes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <thread>
 
 #include "core/foundation/settings_keys.h"
 #include "core/i18n/translate_text.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How long a run waits for killed helpers of its child to be gone. Bounded: a dead process nobody reaps
+// stays in its group.
+constexpr auto kGroupWait = std::chrono::milliseconds(500);
 
 [[noreturn]] void Fail(const char* text) {
     throw RpcFault(kFaultMethod, TranslateText(text).toStdString());
@@ -51,6 +55,28 @@
     if (!request.measures.isEmpty())
         arguments << "--measures=" + request.measures;
     return arguments;
+}
+
+QProcessEnvironment Environment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Never on the user's display; and one malloc arena per thread would spend the cap on reservations.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("MALLOC_ARENA_MAX", "2");
+    // The child's own temporary files go where its report does: a child that is killed cannot remove them,
+    // but they go with the folder.
+    environment.insert("TMPDIR", folder);
+    return environment;
+}
+
+// Kills what is left of the child's process group once the child itself has ended, and waits briefly for
+// it to be gone, so that no helper still writes into the folder while it is removed. Returns at once when
+// the group is empty. A group of 0 would be the station's own and is left alone.
+void EndGroup(qint64 group) {
+    if (group <= 0 || killpg(pid_t(group), SIGKILL) != 0)
+        return;
+    const auto patience = std::chrono::steady_clock::now() + kGroupWait;
+    while (killpg(pid_t(group), 0) == 0 && std::chrono::steady_clock::now() < patience)
+        std::this_thread::sleep_for(kPoll);
 }
 
 }  // namespace
@@ -140,11 +166,7 @@
     QProcess child;
     child.setProgram(program);
     child.setArguments(Arguments(request, outFile));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Never on the user's display; and one malloc arena per thread would spend the cap on reservations.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("MALLOC_ARENA_MAX", "2");
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(Environment(folder.path()));
     child.setStandardOutputFile(QProcess::nullDevice());
     const rlim_t cap = rlim_t(limits.memoryMb) << 20;
     // Runs in the child between fork and exec: system calls only.
@@ -154,6 +176,12 @@
         setrlimit(RLIMIT_AS, &bound);
 #endif
         setrlimit(RLIMIT_FSIZE, &bound);
+        // A crash under the cap is an expected end: it leaves no core file.
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        // A process group of its own, named by the child's process id: what the child starts is in it and
+        // can be ended after the child.
+        setpgid(0, 0);
         // A station that dies takes its reports with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The station's sockets are not the report's: a connection the server closes must close for its
@@ -169,6 +197,8 @@
     if (!child.waitForStarted(10000))
         throw RpcFault(kFaultMethod, child.errorString().toStdString());
 
+    // Read now: processId() is 0 once the child has ended.
+    const qint64 group = child.processId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     bool timedOut = false;
     bool stopped = false;
@@ -181,6 +211,9 @@
             break;
         }
     }
+    // However the child ended, its helpers end here. Only now that it is reaped: until then the child
+    // itself would keep the group from being empty.
+    EndGroup(group);
     if (stopped)
         Fail(TranslatableText("The report server stopped before the report was done."));
     if (timedOut)
